The graphics driver tests leave several colour formats unchecked. The row padding test promises every format but skips ARGB1555, RGB555, CLUT2 and CLUT4. The PNG test for 16-bit planes reads back only RGB565, and refusal of palette planes is tried only for CLUT8. The colours of saved straight-alpha ARGB8888 and RGB888 planes are not checked at all. Please cover these formats: strides for the four missing ones, PNG colours for ARGB8888, RGB888, ARGB4444, ARGB1555 and RGB555, and refusal for all four palette formats, so that a mistake in one format's layout gets noticed. Existing checks must stay.

The stride test is named RowsArePaddedToWholeWordsForEveryFormat, but its table holds seven formats while ColorFormat names eleven besides kColorFormat_Unknown. ARGB1555, RGB555, CLUT2 and CLUT4 are missing. A driver that refuses one of them, or computes its row size wrongly, passes today. ColorFormatBitsPerPixel gives a non-zero size for each of the four, and CreateOffscreenPlane answers null only for a bad dimension or an unknown format, so all four belong in the table.

The expected strides follow from the rule the table already checks. Three pixels of ARGB1555 or RGB555 take 6 bytes, which pads to 8. Three pixels of CLUT4 take 12 bits, so 2 bytes, and three of CLUT2 take 6 bits, so 1 byte; both pad to 4. The comment above the table lists the sizes and the expected values, so it has to mention the two additional palette formats as well, otherwise it describes only part of what the table shows.

The PNG side has a similar gap. The test called SixteenBitPlanesAreExpandedAndPalettePlanesRefused reads back one 16-bit format, RGB565, and tries one palette format, CLUT8. Each 16-bit layout has its own channel positions and alpha rule, so a correct RGB565 result says little about ARGB4444 or ARGB1555. The interface promises that palette planes are refused with KXError_Usage, without singling out CLUT8.

Straight ARGB8888 matters for a different reason. The driver divides premultiplied colour out when it writes a PNG, and the mistake to fear is doing the same to a plane whose colour is already straight. The word 0x80402010 exposes that: it has alpha 128 and colour 64, 32, 16, and the file must hold exactly those values. If the writer divided by alpha, 64 would become about 128. With the present tests such a fault would go unnoticed; with the new one, the comparison fails on the first byte. An opaque pixel alone would not do, because dividing by full alpha changes nothing.

RGB888 deserves two rows of three pixels. Plane.h says this format stores the bytes B, G, R, so three pixels fill 9 bytes of a 12-byte row. The stride of 12 alone cannot tell 24-bit pixels from 32-bit ones, since three of the latter also take 12 bytes. Reading the colours back settles it. Bytes 10, 20, 30 at the start of the second row must come back as 30, 20, 10 with alpha 255, which checks the channel order and also that the writer skips the three padding bytes between rows.

For the 16-bit formats I choose values whose expansion leaves no room for rounding differences. In ARGB4444 a nibble of 8 becomes 136, whether the nibble is repeated or scaled by 255 over 15, so 0xF08F must read back as 0, 136, 255, 255. For the 5-bit channels I use only zero and full, because a middle value such as 16 could fairly come out as 131 or 132 depending on how the driver rounds, and nothing documents which. The ARGB4444 pixel with partial alpha, 0x8000, is black, so its only interesting result is the alpha of 136.

ARGB1555 and RGB555 differ only in the top bit, and the third pixel is there to show it. The half word 0x0000 is a clear pixel in ARGB1555 and reads back as four zeros. In RGB555 there is no alpha, so the same half word must be opaque black, with alpha 255. Treating one format like the other therefore breaks at least one of the two comparisons.

Five formats would each need the same steps: create a plane, copy rows at the stride, save, destroy and read. I put those steps into a fixture member, SaveAndReadBack, instead of repeating them. It returns an empty vector when the plane cannot be made or saved, which can never equal the expected pixels, so a failure shows up in the comparison without indexing an empty buffer. It also checks the width and height of the picture. The file name carries the format number, so the formats used within one test write to different files. The fixture comment says that tests destroy their planes themselves, so it needs to mention this helper.

I considered turning the RGB565 case into a call to the same helper, but it works as it stands and its comment explains the expansion, so I leave it alone. The palette case, on the other hand, does become a loop over CLUT1, CLUT2, CLUT4 and CLUT8. Each plane stays 4 by 4 and still expects KXError_Usage, and the null plane check stays outside the loop because it has nothing to do with the format.

Inside that loop I also assert that the plane exists before saving it. Without the assertion, a null plane would reach SavePlaneAsPNG and the failure would point at the wrong step. Streaming the format value into both checks tells which palette format is at fault. All expectations rest on what the headers document or on arithmetic from the existing stride rule, so the driver itself should need no change.

@@ -23,7 +23,8 @@
 // Exercises the graphics driver through a module instance acquired from the kernel. Each test runs
 // between a SetUp that acquires the driver and makes a private directory, and a TearDown that
 // deletes the directory and then releases the driver. Tests create planes, draw between Lock and
-// Unlock, and destroy the planes themselves while the driver is still held. The PNG tests send
+// Unlock, and destroy the planes themselves while the driver is still held, or leave all of that
+// to SaveAndReadBack. The PNG tests send
 // pixels out through SavePlaneAsPNG and back through ReadPng, so what they compare is libpng's
 // reading of the file and not the plane's own memory.
 class GraphicsDriverTest : public ::testing::Test {
@@ -66,20 +67,42 @@
     return pixels;
   }
 
+  // Draws tightly packed rows into a new plane, saves it and answers what ReadPng makes of the
+  // file; empty when the plane cannot be made or saved.
+  std::vector<uint8_t> SaveAndReadBack(ColorFormat format, uint32_t width, uint32_t height,
+                                       const void* rows, size_t rowBytes) {
+    Plane* plane = driver->CreateOffscreenPlane("readback", width, height, format);
+    if (plane == nullptr) return {};
+    uint8_t* pixels = static_cast<uint8_t*>(plane->Lock());
+    const uint8_t* from = static_cast<const uint8_t*>(rows);
+    for (uint32_t y = 0; y < height; ++y) memcpy(pixels + y * plane->GetStride(), from + y * rowBytes, rowBytes);
+    plane->Unlock(0);
+    std::string path = directory + "/format-" + std::to_string(format) + ".png";
+    KXError error = driver->SavePlaneAsPNG(plane, path.c_str());
+    driver->DestroyPlane(plane);
+    if (error != KXError_OK) return {};
+    uint32_t readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> rgba = ReadPng(path, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    return rgba;
+  }
+
   IKXKernel* kernel = nullptr;
   kx::ddk::IGraphicsDriver* driver = nullptr;
   std::string directory;
 };
 
 TEST_F(GraphicsDriverTest, RowsArePaddedToWholeWordsForEveryFormat) {
-  // Three pixels take 6 bytes at 16 bits each, 3 bytes in CLUT8 and 3 bits in CLUT1, none of them
-  // a multiple of four, so the expected 8, 4 and 4 show the padding.
+  // Three pixels take 6 bytes at 16 bits each, 3 bytes in CLUT8, and 12, 6 and 3 bits in CLUT4,
+  // CLUT2 and CLUT1. None of these fills whole words, so the expected 8 and 4 show the padding.
   struct Case {
     ColorFormat format;
     uint32_t stride;  // for a plane 3 pixels wide
   } cases[] = {{kColorFormat_ARGB8888_PM, 12}, {kColorFormat_ARGB8888, 12}, {kColorFormat_RGB888, 12},
-               {kColorFormat_RGB565, 8},       {kColorFormat_ARGB4444, 8},  {kColorFormat_CLUT8, 4},
-               {kColorFormat_CLUT1, 4}};
+               {kColorFormat_RGB565, 8},       {kColorFormat_ARGB4444, 8},  {kColorFormat_ARGB1555, 8},
+               {kColorFormat_RGB555, 8},       {kColorFormat_CLUT8, 4},     {kColorFormat_CLUT4, 4},
+               {kColorFormat_CLUT2, 4},        {kColorFormat_CLUT1, 4}};
   for (const Case& c : cases) {
     Plane* plane = driver->CreateOffscreenPlane("QVIDMTempPlane", 3, 2, c.format);
     ASSERT_NE(plane, nullptr) << c.format;
@@ -199,6 +222,20 @@
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(rgba[i], expected[i]) << "byte " << i;
 }
 
+TEST_F(GraphicsDriverTest, StraightAlphaAndTwentyFourBitPlanesKeepTheirColours) {
+  // Dividing the first pixel by its alpha, as for a premultiplied plane, would double its colour.
+  const uint32_t words[2] = {0x80402010, 0xFF0A141E};
+  EXPECT_EQ(SaveAndReadBack(kColorFormat_ARGB8888, 2, 1, words, sizeof(words)),
+            (std::vector<uint8_t>{64, 32, 16, 128, 10, 20, 30, 255}));
+
+  // Bytes are B, G, R; each row has 9 of them and 3 of padding, which must not reach the picture.
+  const uint8_t bytes[18] = {0,  0,  255, 0,   255, 0,   255, 0, 0,   // red, green, blue
+                             10, 20, 30,  255, 255, 255, 0,   0, 0};  // brown, white, black
+  EXPECT_EQ(SaveAndReadBack(kColorFormat_RGB888, 3, 2, bytes, 9),
+            (std::vector<uint8_t>{255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                  30,  20, 10, 255, 255, 255, 255, 255, 0, 0, 0,   255}));
+}
+
 TEST_F(GraphicsDriverTest, SixteenBitPlanesAreExpandedAndPalettePlanesRefused) {
   Plane* plane = driver->CreateOffscreenPlane("off", 2, 1, kColorFormat_RGB565);
   ASSERT_NE(plane, nullptr);
@@ -215,10 +252,25 @@
   const uint8_t expected[8] = {255, 0, 0, 255, 0, 255, 255, 255};
   EXPECT_EQ(memcmp(rgba.data(), expected, 8), 0);
 
-  Plane* palette = driver->CreateOffscreenPlane("clut", 4, 4, kColorFormat_CLUT8);
-  EXPECT_EQ(driver->SavePlaneAsPNG(palette, (directory + "/clut.png").c_str()), KXError_Usage);
+  // A nibble of 8 becomes 0x88, which is 136.
+  const uint16_t argb4444[3] = {0xFF00, 0xF08F, 0x8000};
+  EXPECT_EQ(SaveAndReadBack(kColorFormat_ARGB4444, 3, 1, argb4444, sizeof(argb4444)),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 136, 255, 255, 0, 0, 0, 136}));
+  // A zero half word is clear where the top bit is alpha, and opaque black where it is unused.
+  const uint16_t argb1555[3] = {0xFC00, 0x83FF, 0x0000};
+  EXPECT_EQ(SaveAndReadBack(kColorFormat_ARGB1555, 3, 1, argb1555, sizeof(argb1555)),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0}));
+  const uint16_t rgb555[3] = {0x7C00, 0x03FF, 0x0000};
+  EXPECT_EQ(SaveAndReadBack(kColorFormat_RGB555, 3, 1, rgb555, sizeof(rgb555)),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 255}));
+
+  for (ColorFormat format : {kColorFormat_CLUT1, kColorFormat_CLUT2, kColorFormat_CLUT4, kColorFormat_CLUT8}) {
+    Plane* palette = driver->CreateOffscreenPlane("clut", 4, 4, format);
+    ASSERT_NE(palette, nullptr) << format;
+    EXPECT_EQ(driver->SavePlaneAsPNG(palette, (directory + "/clut.png").c_str()), KXError_Usage) << format;
+    driver->DestroyPlane(palette);
+  }
   EXPECT_NE(driver->SavePlaneAsPNG(nullptr, path.c_str()), KXError_OK);
-  driver->DestroyPlane(palette);
 
   // Plane and format are valid here, so the missing directory is what produces the error.
   Plane* any = driver->CreateRenderPlane("r", 1, 1, kColorFormat_ARGB8888);
